Double-clicking a column border in the grid header does the same as a single press: it starts a drag. To make a column fit its text, the user has to drag by eye. A left double-click on a border should fit the column left of it to its header text and the rows in view, and should not start a drag. The fit should respect the minimum widths and the single and double modes. It should ignore text spanning several columns, never narrow a column showing check boxes or progress bars, and let text widen a column no further than the visible grid width.

In `eventFilter`, the end of the left-button press handling runs the hover test through `InternalMouseMove` and returns whatever `MouseDown` returns. A double-click goes through the same code as a single press, so on a border it only records the starting widths and sets `m_Adjusting`. The widths stay as they are until the pointer moves. Users of tables expect this gesture to fit the column, and today the only way to get there is to drag and judge by eye.

Take a left column 80 wide with a minimum of 20, and a right column 60 wide with a minimum of 30. Under the present lines, a double-click on their border leaves 80 and 60 and waits for a drag. Suppose the widest text of the left column measures 110 pixels with a left indent of 3. With 4 pixels of room on the right, the fitted width is 117, which is a growth of 37.

In double mode the right column can give only 30, so the new lines produce 110 and 30, and the pair still totals 140. With the Option key held, single mode applies: the left column becomes 117 and the right one stays at 60. If the widest text measured 31 instead, the fitted width would be 38, the growth would be -42, and double mode would give 38 and 102.

I keep both modes for the fit because the border already has that meaning when it is dragged. If a double-click always changed only the left column, the total width would change in a grid whose drags preserve it. The cost is that a fit in double mode can stop short when the right neighbour has little to give. The Option key remains the way to get the full width.

The mode test sits inline in `MouseDrag`, and the clamping sits inline in `MouseDragDouble`. The fit needs both, so I move them into the file-local functions `resizesSingle` and `pairDelta`, which read only public members of the grid. `MouseDrag` and `MouseDragDouble` call them with the same values as before, so an ordinary drag gives the same widths. The order of the two clamps also stays: first the left minimum, then the right one.

It is tempting to implement the fit as a pretend drag to the x position where the border should end up. That works for `MouseDragSingle`, which has no limit on the right, and I use it there. It does not work for `MouseDragDouble`, because that function returns without doing anything when x is at or beyond `width() - 14`. A fit that has to grow past that point would silently do nothing. In double mode I therefore compute the delta with `pairDelta` and set the two widths directly.

Changing that early return into a clamp would also solve it, but then real drags near the right edge would behave differently. The existing grid test drags a border 200 pixels to the right and may well rest on the current rule, so I leave it alone.

The rows to measure need some thought. `StyleGrid` is built so that lists of tens of thousands of rows stay responsive, and rows from a `RowSource` become cells only when something reads them. Measuring every row would turn the whole list into cells for one double-click. I measure the header and the rows in the viewport, found with `rowAt`. When the rows end above the bottom edge, `rowAt` returns -1 there and I take `RowCount()` as the last row. The drawback is that a longer text further down can still be cut off after scrolling, and a second double-click there fits the column again.

Each text is measured with the font from its own style, using `toFont` and the model's default family, because single cells can be bold or larger than the rest of the column. `QFontMetrics::size` treats newlines as line breaks, so a text of several lines counts with its widest line. The column that carries the sort indicator gets extra room as wide as the header is high. I have not checked how the arrow is painted, so that amount is an assumption on the generous side.

Some cells have no text width that can be used. A cell that spans several columns would make this one far too wide, and a cell covered by another span does not show at all, so both are skipped. Check boxes and progress bars have no natural width that I can derive here, so a column showing one in view keeps at least its current width. It can still grow if the header or another cell needs more.

A long remark could make a column wider than the grid in single mode and push the following borders out of reach. The width that comes from text is therefore limited to the viewport width. This limit does not apply to the current width kept for check boxes and progress bars, since otherwise a fit could narrow such a column. A column with no text at all falls back to its minimum width, provided that in double mode the clamp lets it.

After the fit the button is still down. If the normal resize state stayed active, a hand movement of one pixel before the release would change the fitted width. If I cleared `m_Adjusting` instead, the moves and the release would no longer be consumed, and the header view would get a release without the press that belongs to it. I keep `m_Adjusting` set and put 0 into `m_TheLeftColumn`, much as 0 in `m_TheRightColumn` already means that there is no such column. `MouseDrag` returns at once in that state, while the event filter still consumes the moves and the release.

The release then goes through `MouseUp`, which clears `m_Adjusting` and checks the pointer again. This matters more than after a drag, because the fit usually moves the border away from the pointer, so the split cursor should disappear. The next press on a border records a new left column, so the 0 does not carry over into a later resize. A double-click away from a border still makes `MouseDown` return false and reaches the header as it does now.

A test should send a real double-click to the header viewport, since calling `MouseDown` directly does not reach the new code. It should pin down that the pair keeps its total in double mode, that neither column goes below its minimum, and that only the left column changes with `mResizeSingle` set. It should also move the pointer before the release and find the widths unchanged. Further cases worth having are a long spanned text that does not widen the column and a progress column that is not narrowed. Expected widths are best computed from `QFontMetrics` or compared with each other, because fonts differ between machines.

@@ -4,16 +4,91 @@
  * pixels, records the column and which side of it, and switches to the split cursor. A left press
  * there starts a resize and records the two columns and their starting widths. Each drag sets
  * widths from the offset since the press, in single or double mode, and the release ends it and
- * checks the cursor again. While the split cursor shows, header clicks do not reach the base
- * class.
+ * checks the cursor again. A left double-click on a border fits the column left of it to its
+ * header and the rows in view, in the same modes and with the same minimum widths. While the split
+ * cursor shows, header clicks do not reach the base class.
  */
 #include "reports/cStyleGridResizable.h"
 
 #include "platform/Environment.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Room kept right of a fitted text, so that rounding or a thin cell border does not clip it.
+constexpr int kFitSlack = 4;
+
+// Single mode applies when mResizeSingle is set, when there is no right column, or while the
+// Option (Alt) key is down.
+bool resizesSingle(const cStyleGridResizable& grid)
+{
+    return grid.mResizeSingle || grid.m_TheRightColumn == 0
+        || Environment::current().optionKeyDown();
+}
+
+// The part of delta that the left column can take from the right one (or give to it, when
+// negative) while both keep their minimum widths.
+int pairDelta(const cStyleGridResizable& grid, int delta)
+{
+    delta = std::max(delta, grid.ColumnMinWidth(grid.m_TheLeftColumn) - grid.m_StartLeftColSize);
+    // With left 80 (minimum 20) and right 60 (minimum 30), delta is kept between -60 and 30. A
+    // delta of +50 gives 110 and 30, and the pair still totals 140.
+    return std::min(delta, grid.m_StartRightColSize - grid.ColumnMinWidth(grid.m_TheRightColumn));
+}
+
+// The width a cell needs to show the text without wrapping it; 0 for an empty text.
+int textWidth(const cStyleGridResizable& grid, const QString& text,
+              const StyleGridCellStyle& style)
+{
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics(style.toFont(grid.Model()->DefaultFontFamily()));
+    // size() breaks the text at its newlines and gives the width of the widest line.
+    return style.leftIndent + metrics.size(0, text).width() + kFitSlack;
+}
+
+// The width that fits the column to its header and to the rows in view. Rows out of view are not
+// measured, because reading them would turn a long list into cells. The column's minimum width is
+// left to the caller.
+int fittedWidth(const cStyleGridResizable& grid, int column)
+{
+    int widest = textWidth(grid, grid.CellText(0, column), grid.HeaderStyle(column));
+    // The sort arrow gets a square as high as the header.
+    if (grid.SortIndicatorColumn() == column)
+        widest += grid.HeaderHeight();
+
+    int kept = 0;
+    // View rows count from 0 and grid rows from 1. rowAt gives -1 where there is no row.
+    const int firstIndex = grid.rowAt(0);
+    if (firstIndex >= 0) {
+        const int lastIndex = grid.rowAt(grid.viewport()->height() - 1);
+        const int last = lastIndex < 0 ? grid.RowCount()
+                                       : std::min(lastIndex + 1, grid.RowCount());
+        for (int row = firstIndex + 1; row <= last; ++row) {
+            // A text over several columns says nothing about this one, and a cell covered by a
+            // span is not shown.
+            if (grid.Model()->SpanStart(row, column) != column || grid.CellSpan(row, column) > 1)
+                continue;
+            const int kind = grid.CellKind(row, column);
+            if (kind == StyleGridKind::kText || kind == StyleGridKind::kTextBordered) {
+                widest = std::max(widest, textWidth(grid, grid.CellText(row, column),
+                                                    grid.CellStyle(row, column)));
+            } else {
+                // Check boxes and progress bars have no text to measure, so the column does not
+                // get narrower than it is.
+                kept = grid.ColumnWidth(column);
+            }
+        }
+    }
+    // A very long text does not make the column wider than the visible part of the grid.
+    return std::max(kept, std::min(widest, grid.viewport()->width()));
+}
+
+} // namespace
 
 cStyleGridResizable::cStyleGridResizable(QWidget* parent) : cStyleGridPrintable(parent)
 {
@@ -108,11 +183,11 @@
 
 void cStyleGridResizable::MouseDrag(int x, int)
 {
-    if (!m_Adjusting)
+    // Left column 0 marks a double-click that has already fitted its column: moves before the
+    // release leave the widths alone.
+    if (!m_Adjusting || m_TheLeftColumn == 0)
         return;
-    // Single mode applies when mResizeSingle is set, when there is no right column, or while the
-    // Option (Alt) key is down.
-    if (mResizeSingle || m_TheRightColumn == 0 || Environment::current().optionKeyDown())
+    if (resizesSingle(*this))
         MouseDragSingle(x);
     else
         MouseDragDouble(x);
@@ -152,12 +227,7 @@
     // left them.
     if (x >= width() - 14)
         return;
-    int delta = x - m_StartX;
-    // Both columns keep their minimum widths.
-    delta = std::max(delta, ColumnMinWidth(m_TheLeftColumn) - m_StartLeftColSize);
-    // With left 80 (minimum 20) and right 60 (minimum 30), delta is kept between -60 and 30. A
-    // drag of +50 gives 110 and 30, and the pair still totals 140.
-    delta = std::min(delta, m_StartRightColSize - ColumnMinWidth(m_TheRightColumn));
+    const int delta = pairDelta(*this, x - m_StartX);
     setColumnWidthLocked(m_TheLeftColumn, m_StartLeftColSize + delta);
     setColumnWidthLocked(m_TheRightColumn, m_StartRightColSize - delta);
 }
@@ -180,7 +250,8 @@
         const QPoint p = horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint());
         if (m_Adjusting) {
             MouseDrag(p.x(), p.y());
-            // The move is consumed during a resize, so the header view does not handle it too.
+            // The move is consumed during a resize, and while the button is still down after a
+            // fit, so the header view does not handle it too.
             return true;
         }
         InternalMouseMove(p.x(), p.y());
@@ -196,16 +267,31 @@
         const QPoint p = horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint());
         // The hover test is repeated here, because a press can arrive with no move before it.
         InternalMouseMove(p.x(), p.y());
-        // Only a press that starts a resize is consumed; any other press reaches the header as
-        // usual.
-        return MouseDown(p.x(), p.y());
+        // Only a press or double-click on a border is consumed; any other one reaches the header
+        // as usual.
+        if (!MouseDown(p.x(), p.y()))
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int growth = fittedWidth(*this, m_TheLeftColumn) - m_StartLeftColSize;
+            if (resizesSingle(*this)) {
+                MouseDragSingle(m_StartX + growth);
+            } else {
+                // Not through MouseDragDouble, which ignores positions near the right edge.
+                const int delta = pairDelta(*this, growth);
+                setColumnWidthLocked(m_TheLeftColumn, m_StartLeftColSize + delta);
+                setColumnWidthLocked(m_TheRightColumn, m_StartRightColSize - delta);
+            }
+            // m_Adjusting stays set, so the release is consumed too, but no drag follows.
+            m_TheLeftColumn = 0;
+        }
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint());
         const bool wasAdjusting = m_Adjusting;
         MouseUp(p.x(), p.y());
-        // The release is consumed only when it ends a resize.
+        // The release is consumed only when it ends a resize or a fit.
         return wasAdjusting;
     }
     case QEvent::Leave:
